Deciding whether a catalog candidate is usable is hard to follow in `firstUsable()`. The rule for what counts as content is tangled with the search through the candidates and spread over several skip conditions and two flags. The rule should be readable on its own, apart from the choice of candidate. Which candidate gets picked must stay exactly the same, because the merged rules document depends on it.

`firstUsable()` does two jobs in one loop. It walks the candidates in order, and it also works out whether each one has content. The second job takes most of the space: a null check, an object branch with its own empty check, an inner loop that maintains `hasList` and `anyFilled`, and a separate check for an empty array. There are four `continue` statements that reject a candidate, a fifth that belongs to the inner loop, and two places that return `c`. To learn what "usable" means, I have to trace all of these paths together.

I move the question about a single value into a predicate, `hasContent()`, in the anonymous namespace next to `member()` and `orNull()`. The loop then says only that the first present candidate with content wins. A private static member would also work, but it would need a declaration in the class, and the rule needs nothing from the class. Merely reordering the conditions inside the loop would leave the two jobs mixed, so I prefer the split.

Inside the predicate, `empty()` of the JSON type replaces three separate checks, because it is true for null, for an array without elements and for an object without members. It is false for texts, numbers and booleans, so an empty text still counts as content, as it does now. The `anyFilled` flag can go as well. Once one filled list is found, no later member can change the verdict, so the predicate returns true at that point. `hasList` has to stay, because an object without any list is usable while an object whose lists are all empty is not.

Take `{"a": [], "b": [1]}`. Today `hasList` becomes true at `a`, `anyFilled` becomes true at `b`, and the candidate is returned. With the predicate, `a` sets `hasList` and `b` returns true at once, so the same candidate is picked. Now take `{"a": [], "n": 3}`. Today the number is ignored, `hasList` is true and `anyFilled` is false, so the candidate is passed over. The predicate skips the number too, ends with `hasList` true and returns false. For `{"n": 3}`, both forms accept the object because it holds no list.

An absent candidate needs care, since the predicate takes a plain `Json`. The loop therefore tests `c` before it dereferences it. The fallback to the last candidate comes after the loop and does not change. The comment with the object examples moves to the predicate, where the rule now lives. A test should pin down null, `[]`, `{}`, an object with only empty lists, one with a filled list after an empty one, one with an empty list beside a number, and an empty text, each placed before a second usable candidate. It should also cover an absent first candidate.

@@ -31,6 +31,21 @@
 
 // Lets the merged document carry its keys even when a source has no value for them.
 Json orNull(const std::optional<Json>& v) { return v ? *v : Json(); }
+
+// In an object only lists count towards emptiness. {"a": [], "b": []} has no content, {"a": [],
+// "b": [1]} has some, and so has {"n": 3}, because it has no list that could be empty.
+bool hasContent(const Json& value) {
+    // True for null, [] and {}, but not for a text, even an empty one, or a number.
+    if (value.empty()) return false;
+    if (!value.is_object()) return true;
+    bool hasList = false;
+    for (const Json& v : value) {
+        if (!v.is_array()) continue;
+        if (!v.empty()) return true;
+        hasList = true;
+    }
+    return !hasList;
+}
 
 Json rolesJson(const QStringList& roles) {
     Json out = Json::array();
@@ -333,25 +348,8 @@
 // Picks the first candidate with real content, in the order given. Null, an empty array, an empty
 // object and an object whose lists are all empty are passed over.
 std::optional<Json> CoachCalloutsRemoteDatasourceImpl::firstUsable(const std::vector<std::optional<Json>>& candidates) {
-    for (const std::optional<Json>& c : candidates) {
-        if (!c || c->is_null()) continue;
-        if (c->is_object()) {
-            if (c->empty()) continue;
-            bool hasList = false;
-            bool anyFilled = false;
-            // Only lists count towards emptiness. {"a": [], "b": []} is skipped, {"a": [], "b":
-            // [1]} is taken, and {"n": 3} is taken because it has no list that could be empty.
-            for (const Json& v : *c) {
-                if (!v.is_array()) continue;
-                hasList = true;
-                anyFilled = anyFilled || !v.empty();
-            }
-            if (hasList && !anyFilled) continue;
-            return c;
-        }
-        if (c->is_array() && c->empty()) continue;
-        return c;
-    }
+    for (const std::optional<Json>& c : candidates)
+        if (c && hasContent(*c)) return c;
     // With nothing usable the last candidate is returned as it is. If the local catalog is {"a":
     // []} and the backend sent {}, the result is {}; if the backend sent none, it is nothing,
     // which orNull() turns into null.
